The crash box tests leave parts of the box's promised behaviour open. For the uncaught exception that goes through the reporter, they check only the form of the attachment, so a record with the wrong kind, name or text would pass. No test covers a sign-in after launch, which must not change the reported user, even if the box is opened again. A missing app id, where the reporter must stay stopped, and reports of caught exceptions and errors are also untested. Please cover these cases, so that misleading crash reports are noticed here.

The weakest check today is the one at the end of the attachment test. It reports a `std::runtime_error("late")` through `reportUncaughtExceptionForTesting`, asserts that one record arrives, and then asks only whether the attachment matches the expected pattern. The pattern ends in `(.*)`, which also matches empty text. So the assertion proves that the prefix is right and says nothing about which exception the record describes.

Take an attachment such as `(CrashBox.cpp:40) -[CrashBox attachmentForException:] ` with nothing after the trailing space. Under the present lines `hasMatch()` is true and the test passes, although the report no longer says what went wrong. If I compare `captured(1)` with `late`, the same attachment gives an empty capture and fails. A well-formed attachment that ends in `late` passes both ways. The comparison is strictly stronger, because `captured(1)` is also empty when the pattern does not match at all.

The record has further fields that the present lines ignore. The reporter's header gives a report a kind, a domain that holds the exception's name, and a message that holds its reason. For this input those are `Kind::UncaughtException`, `std::runtime_error` and `late`. I want all three pinned beside the attachment, since a crash filed as a caught exception or under the wrong type name would mislead whoever reads it.

The second gap concerns the user identifier. The box's header promises that the identifier is that of the launch and that later sign-ins do not change it. The existing loop resets the reporter before each case, stores a sign-in state and then opens the box, so it only shows which user is picked at that moment. It never changes the stored user after `open()`, and therefore cannot tell a fixed identifier from one that follows the defaults.

The new test stores `10001`, opens the box, and then stores `10002` while still signed in. The recorded setup must still name `10001`. I then open the box a second time without a reset, because that is the path on which the new id would most plausibly slip in: the box may well read the defaults again on every call. The reporter is documented to ignore a second start, so `10001` must survive that as well. Both expectations are needed, since the first covers a changed store and the second covers a repeated start.

The third gap is a launch without an app id. The comment at the top of the tests says that the fixture puts a known app id in the settings, so the opposite situation has to be set up on purpose. The new test copies the current settings, erases the `kCrashReportAppId` entry and opens the box. The reporter should then not be started, and an uncaught exception reported afterwards should leave no record. I erase the entry instead of storing an empty text because a missing key is the more natural form of an unconfigured service, and `AppSettings` documents the looked-up value as empty in that case.

That test needs no cleanup of its own. The fixture's destructor already hands back the settings saved before the test, and it runs even when an expectation fails. Checking the records as well as `isStarted()` is worthwhile, because the terminate hook stays installed once some earlier test in the process has started the reporter. The header says that the hook reports only while the reporter is started, so the result should not depend on the order in which the tests run.

The last gap is the ordinary reporting path. The box is meant to add its text to every exception report, not just to the one that ends the program, yet the reporter has a separate `reportException` call for caught exceptions. I send two of them. `RangeError` with the reason `index 5 of 3` should give an attachment ending in `index 5 of 3`, while `EmptyReason` with an empty reason should end in `EmptyReason`, because the description of an exception falls back to its name. For the first one I also check the kind, domain and message.

An error goes through the same reporter but is not an exception, and the attachment field is documented as the delegate's text for an exception. So a third report, made with `reportError`, should come back as `Kind::Error` with an empty attachment. Without this contrast, the test would accept a reporter that asks the box for text on everything. I do not assert the message of the exception without a reason, since the attachment is what matters in that case.

The attachment pattern is now needed by two tests, so it should live in one place. I move it into the fixture as `attachmentFormat()`, with the comment on why the source line is matched as any digits. A copy in the new test would work, but the two could drift apart when the prefix changes. The existing test then builds its `format` from this function, and its direct checks keep the same expression.

The stored sign-in state gets the same treatment. The loop writes the signed-in flag and the user id with two calls, and the launch-user test needs that pair twice more. A small `storeSignIn` helper keeps the flag and the id together, which matters because an id counts only together with the flag. It takes the id as an optional, so the loop can still pass a case without an id, and storing nothing still deletes the old value. Since the fixture now uses `std::optional` in its own interface, I include `<optional>` directly instead of relying on another header to bring it in.

The opening comment also has to follow. It says that the attachment is judged by a direct call and by the uncaught-exception path, which becomes incomplete once caught exceptions are checked too. Everything the new cases expect comes from the documented behaviour of the box and the reporter, so no program code should need to change. If one of them did fail, that would point to a real disagreement between the headers and the implementation.

@@ -2,12 +2,13 @@
  * Checks how the crash box starts the crash reporter and what text it attaches to a report. The
  * fixture gives each test its own defaults file, a known app id in the settings and a reset
  * reporter. open() is then judged by the setup the reporter recorded, and the attachment both by a
- * direct call and by a report that goes through the uncaught-exception path. The reporter and
- * settings are shared, process-wide state, so the destructor puts them back.
+ * direct call and by the records of uncaught and caught exceptions. The reporter and settings are
+ * shared, process-wide state, so the destructor puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "app/session/QVLoginKeys.h"
@@ -35,6 +36,19 @@
   ~CrashBoxTest() override {
     svc::CrashReports::shared().resetForTesting();
     rt::setSettingsForTesting(saved);
+  }
+
+  // The source line is matched as any digits, so edits that move code in the crash box don't break
+  // the tests. Group 1 captures the text after the prefix.
+  static QRegularExpression attachmentFormat() {
+    return QRegularExpression(
+        QStringLiteral(R"(^\(CrashBox\.cpp:\d+\) -\[CrashBox attachmentForException:\] (.*)$)"));
+  }
+
+  // Without an id, the one stored before is deleted.
+  static void storeSignIn(bool signedIn, const std::optional<QString>& userID) {
+    rt::UserDefaults::standard().setBool(QVLoginKeys::kLoginState, signedIn);
+    rt::UserDefaults::standard().setString(QVLoginKeys::kUserID, userID);
   }
 
   testenv::ScratchDir scratch;
@@ -66,8 +80,7 @@
     // Without a reset per round, the setup recorded by the previous case could satisfy the checks
     // of this one.
     svc::CrashReports::shared().resetForTesting();
-    rt::UserDefaults::standard().setBool(QVLoginKeys::kLoginState, c.signedIn);
-    rt::UserDefaults::standard().setString(QVLoginKeys::kUserID, c.storedUserID);
+    storeSignIn(c.signedIn, c.storedUserID);
     CrashBox::shareCrashBox()->open();
 
     const auto& setup = svc::CrashReports::shared().setup();
@@ -84,11 +97,31 @@
   }
 }
 
+TEST_F(CrashBoxTest, ALaterSignInDoesNotChangeTheUserOfTheLaunch) {
+  storeSignIn(true, QStringLiteral("10001"));
+  CrashBox::shareCrashBox()->open();
+  storeSignIn(true, QStringLiteral("10002"));
+  const auto& setup = svc::CrashReports::shared().setup();
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->userIdentifier, QStringLiteral("10001"));
+  // The reporter ignores a second start, so opening again doesn't bring the new user in either.
+  CrashBox::shareCrashBox()->open();
+  EXPECT_EQ(setup->userIdentifier, QStringLiteral("10001"));
+}
+
+TEST_F(CrashBoxTest, WithoutAnAppIdTheReporterStaysStopped) {
+  rt::AppSettings settings = rt::settings();
+  settings.serviceKeys.erase(rt::servicekey::kCrashReportAppId);
+  rt::setSettingsForTesting(settings);
+  CrashBox::shareCrashBox()->open();
+  EXPECT_FALSE(svc::CrashReports::shared().isStarted());
+  // An earlier test may have installed the terminate hook, which must stay silent here.
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("unseen")));
+  EXPECT_TRUE(svc::CrashReports::shared().recordedReports().empty());
+}
+
 TEST_F(CrashBoxTest, TheAttachmentNamesTheSourceTheOperationAndTheException) {
-  // The source line is matched as any digits, so edits that move code in the crash box don't break
-  // the test. Group 1 captures the text after the prefix.
-  const QRegularExpression format(
-      QStringLiteral(R"(^\(CrashBox\.cpp:\d+\) -\[CrashBox attachmentForException:\] (.*)$)"));
+  const QRegularExpression format = attachmentFormat();
   const auto attachment = [](std::exception_ptr exception) {
     return CrashBox::shareCrashBox()->attachmentForException(svc::describeException(exception));
   };
@@ -108,8 +141,31 @@
   svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("late")));
   const auto reports = svc::CrashReports::shared().recordedReports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(format.match(reports[0].attachment).hasMatch())
+  EXPECT_EQ(reports[0].kind, svc::CrashReport::Kind::UncaughtException);
+  EXPECT_EQ(reports[0].domain, QStringLiteral("std::runtime_error"));
+  EXPECT_EQ(reports[0].message, QStringLiteral("late"));
+  EXPECT_EQ(format.match(reports[0].attachment).captured(1), QStringLiteral("late"))
       << reports[0].attachment.toStdString();
 }
 
+TEST_F(CrashBoxTest, CaughtExceptionsCarryTheAttachmentAndErrorsDoNot) {
+  CrashBox::shareCrashBox()->open();
+  svc::CrashReports& reporter = svc::CrashReports::shared();
+  reporter.reportException(QStringLiteral("RangeError"), QStringLiteral("index 5 of 3"));
+  reporter.reportException(QStringLiteral("EmptyReason"), QString());
+  reporter.reportError(QStringLiteral("network"), 7, QStringLiteral("timed out"));
+  const auto reports = reporter.recordedReports();
+  ASSERT_EQ(reports.size(), 3u);
+
+  const QRegularExpression format = attachmentFormat();
+  EXPECT_EQ(reports[0].kind, svc::CrashReport::Kind::Exception);
+  EXPECT_EQ(reports[0].domain, QStringLiteral("RangeError"));
+  EXPECT_EQ(reports[0].message, QStringLiteral("index 5 of 3"));
+  EXPECT_EQ(format.match(reports[0].attachment).captured(1), QStringLiteral("index 5 of 3"));
+  // Without a reason, the exception's name describes it.
+  EXPECT_EQ(format.match(reports[1].attachment).captured(1), QStringLiteral("EmptyReason"));
+  EXPECT_EQ(reports[2].kind, svc::CrashReport::Kind::Error);
+  EXPECT_TRUE(reports[2].attachment.isEmpty()) << reports[2].attachment.toStdString();
+}
+
 }  // namespace
